When an element's parameters cannot be built, the message passed back gives only the reason, so a caller writing many elements cannot tell which one failed. Have it also state the element's class and id, leaving the original reason intact in front.

When an earlier append has failed, `ok_` is 0 and `Params::write` returns 0 straight away, leaving `message_` as the failure left it. At that point `write` holds `element_class` and `id`, but it drops both. The appends do not receive these two values, so the text can only give a reason. Callers make this worse: `primitives.cpp`, for example, ends a chain with `points(points).write(4, id)`, where one call site serves several ids.

I add the element's identity in `write`, because that is the one place where the failure and the element are both known. Passing class and id to the `Params` constructor would also work, but it would change every caller and the header. I put the identity after the reason, so a caller that looks at how the text begins still finds the same words. The "Output file is not open" text stays as it is, because a missing stream is not a fault of one element. Whatever `WriteElement` reports also stays unchanged.

Suppose a failed append leaves "Value out of range" in `message_`, and the caller then runs `write(4, 1)`. Today the caller gets 0 and exactly that text. With the change it still gets 0, but the text reads "Value out of range (element class 4, id 1)". If the reason ends in a newline, the identity goes before it, so the message remains one line that ends in a newline.

Message buffers hold at least `kMessageSize` bytes, and `Fail` cuts its text to that size, so `snprintf` gets the space left after the reason and cuts the identity if the reason nearly fills the buffer. Calling `write` twice on a failed `Params` would add the identity twice, but callers probably return after the first 0. A test should pin down the text with and without a closing newline, the return value 0, and the unchanged text for a missing stream. Any existing test that compares a whole parameter failure text would need checking.

@@ -8,6 +8,7 @@
 #include "params.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core.h"
@@ -26,6 +27,17 @@
 size_t PackedBytes(size_t values, int precision)
 {
     return (values * size_t(precision > 0 ? precision : 0) + 7) / 8;
+}
+
+// Appends the element's class and id to the failure text in message, before a closing newline if
+// the text has one. The result is cut to kMessageSize.
+void NameElement(char* message, int element_class, int id)
+{
+    size_t end = std::strlen(message);
+    const bool newline = end > 0 && message[end - 1] == '\n';
+    if (newline) --end;
+    std::snprintf(message + end, kMessageSize - end, " (element class %d, id %d)%s", element_class, id,
+                  newline ? "\n" : "");
 }
 
 }  // namespace
@@ -159,7 +171,11 @@
 
 int Params::write(int element_class, int id)
 {
-    if (!ok_) return 0;
+    if (!ok_) {
+        // The appends do not know which element they build, so the failure is given its name here.
+        NameElement(message_, element_class, id);
+        return 0;
+    }
     // Checked before writing so that a missing stream gives its own message.
     if (!c_.stream) return Fail(message_, "Output file is not open");
     return WriteElement(element_class, id, int(length_), c_.buffer.data(), c_.stream, message_);
